A window's language texts can end up in the wrong window. When a dialog is a child of the window being translated, and the dialog or something in it has the same object name as one of that window's controls, a caption or hint may be written to the dialog's object while the intended control keeps its old text. A text meant for a window should go to that window's own control when it has a suitable one. Names that exist only in a child dialog must keep working as they do today, as must windows without child dialogs.

The lookups in `setText` are plain `findChild` calls on `window_`, and `findChild` searches the whole object tree. In Qt a dialog created with a parent is part of that parent's tree, so its labels, buttons and actions are descendants of the main window too. Object names are only unique by convention, and nothing stops a dialog from using a name that the main window also uses. Every window, including each dialog, is meant to register its own view, so one view writing into another view's window is clearly not the intent.

The order in which kinds are tried makes this worse. A caption asks for a `QMenu`, then a `QAction`, then any `QWidget`, and each question covers the whole tree. Suppose the window has a `QLabel` named "info" and a child dialog owns a `QAction` named "info". Today `setText("info", TextRole::Caption, "Info")` finds no menu, then finds the dialog's action and sets its text to "Info". The label is never considered, whatever the creation order.

Hints have a similar trap, because the dialog itself is a `QWidget`. If the window has an action named "about" and a child dialog also has the object name "about", a hint for "about" finds the dialog first. The tooltip "About this program" lands on the dialog and the action keeps its old one. Giving the action that opens a dialog the same name as the dialog is an easy choice to make, so this collision is plausible.

What I need is a notion of belonging to the window. I can walk up the parents from a candidate object: if the walk reaches the window, the object belongs to it, and if it meets another ordinary window first, it does not. The walk starts at the candidate itself, so a dialog counts as foreign to its parent even when its own name is the one that matches. Plain `QObject` parents, such as an action group, are simply passed through.

The test for another window needs care. `isWindow()` looks obvious, but a `QMenu` is a top-level popup, so every menu and every action parented to a menu would be treated as foreign. A floating dock widget or toolbar is also top-level, although its contents still belong to the main window. I therefore compare `windowType()` with `Qt::Window` and `Qt::Dialog` only. Menus are `Qt::Popup` and floating docks are `Qt::Tool`, so both stay part of the window. A child window created deliberately as `Qt::Tool` also counts as part of its parent, and for such a window the lookup behaves as it does now.

I considered restricting the search to direct children, but controls normally sit inside a central widget or nested containers, so most of them would be lost. Ignoring foreign objects altogether is tidier, yet it would change what happens when a name exists only in a child dialog: today that object receives the text, and some window might depend on it. I prefer to keep the existing whole-tree search as a second step, used only when the window has no suitable control of its own.

The two steps must cover all kinds before falling back. If each kind fell back separately, the "info" caption would still go wrong: the window has no action of that name, so the action lookup would return the dialog's one before the label was tried. So `captionTarget` first asks for the window's own menu, action and widget, and only then repeats those three questions over the whole tree. `hintTarget` does the same with widget and action. With these, the "info" caption goes to the label and the "about" hint goes to the window's action.

There is also an ordering detail within one kind. `findChildren` need not list matches in the order in which `findChild` would pick them, so taking the first entry of the list could change the winner between two namesakes inside the same window. `findOwn` therefore asks `findChild` first and accepts its answer if it belongs to the window. It goes through the full list only when that answer is foreign. In a window without child dialogs, the first answer always belongs, so the chosen control is the same as before.

The writing code hardly changes. The caption branches test the single target with `qobject_cast`, still menu first, so menu titles and action texts keep passing through `literalMenuText`, and a widget still gets its declared "Caption" property before the button, label and group box cases. A null target fails all three casts, so an unknown name is still ignored. For hints, the existing null check continues to drop the text. The comments about lookup order need to mention the preference for the window's own controls.

Tests should pin the two collisions above and check that the dialog's object stays untouched in each. Another case should put two labels with the same name in the window and in its child dialog, with the dialog created first. I would also cover an action parented to a menu of the window, because that is what an `isWindow()` test would break, and a name found only in the child dialog, which must still receive its text.

@@ -1,6 +1,7 @@
 /*
- * Writes language texts into one window by finding its descendants by object name; values are only
- * stored and passed to the callback, never shown.
+ * Writes language texts into one window by finding its descendants by object name, the window's own
+ * controls before those of its child dialogs; values are only stored and passed to the callback,
+ * never shown.
  */
 #include "i18n/ObjectNameTextsView.h"
 
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 namespace i18n {
@@ -21,6 +23,35 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Whether no other window stands between the object and `window`. Menus (Qt::Popup) and floating
+// docks or toolbars (Qt::Tool) are top-level widgets too, but still count as part of the window.
+bool belongsTo(const QObject* object, const QWidget* window)
+{
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == window)
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(o);
+        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            return false;
+    }
+    return false;
+}
+
+template <typename T>
+T* findOwn(QWidget* window, const QString& name)
+{
+    // findChild goes first because findChildren may list namesakes in another order.
+    T* first = window->findChild<T*>(name);
+    if (!first || belongsTo(first, window))
+        return first;
+    const QList<T*> all = window->findChildren<T*>(name);
+    for (T* object : all) {
+        if (belongsTo(object, window))
+            return object;
+    }
+    return nullptr;
+}
+
 bool setDeclaredProperty(QObject* object, const char* name, const QString& text)
 {
     // Only a property the class declares is set, because setProperty on an undeclared name would
@@ -28,6 +59,34 @@
     if (object->metaObject()->indexOfProperty(name) < 0)
         return false;
     return object->setProperty(name, text);
+}
+
+// Both functions try every kind among the window's own controls before looking into child dialogs,
+// so that a dialog's object never hides a control of the window.
+QObject* hintTarget(QWidget* window, const QString& control)
+{
+    if (auto* widget = findOwn<QWidget>(window, control))
+        return widget;
+    if (auto* action = findOwn<QAction>(window, control))
+        return action;
+    if (auto* widget = window->findChild<QWidget*>(control))
+        return widget;
+    return window->findChild<QAction*>(control);
+}
+
+QObject* captionTarget(QWidget* window, const QString& control)
+{
+    if (auto* menu = findOwn<QMenu>(window, control))
+        return menu;
+    if (auto* action = findOwn<QAction>(window, control))
+        return action;
+    if (auto* widget = findOwn<QWidget>(window, control))
+        return widget;
+    if (auto* menu = window->findChild<QMenu*>(control))
+        return menu;
+    if (auto* action = window->findChild<QAction*>(control))
+        return action;
+    return window->findChild<QWidget*>(control);
 }
 
 } // namespace
@@ -61,12 +120,10 @@
             window_->setToolTip(text);
         return;
     }
-    // A hint looks for a widget first and then for an action; when neither exists, the text is
-    // dropped.
+    // A hint looks for a widget first and then for an action, in the window itself before its
+    // child dialogs; when neither exists, the text is dropped.
     if (role == TextRole::Hint) {
-        QObject* object = window_->findChild<QWidget*>(control);
-        if (!object)
-            object = window_->findChild<QAction*>(control);
+        QObject* object = hintTarget(window_, control);
         if (!object || setDeclaredProperty(object, "Hint", text))
             return;
         if (auto* widget = qobject_cast<QWidget*>(object))
@@ -77,11 +134,12 @@
     }
     // A QMenu is a QWidget too, so it is tried first to get its title rather than reaching the
     // widget branch; a control of none of the kinds below is left unchanged.
-    if (auto* menu = window_->findChild<QMenu*>(control)) {
+    QObject* target = captionTarget(window_, control);
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
         menu->setTitle(literalMenuText(text));
-    } else if (auto* action = window_->findChild<QAction*>(control)) {
+    } else if (auto* action = qobject_cast<QAction*>(target)) {
         action->setText(literalMenuText(text));
-    } else if (QWidget* widget = window_->findChild<QWidget*>(control)) {
+    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
         if (setDeclaredProperty(widget, "Caption", text))
             return;
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
